A sound set takes its volume, pitch scale and pitch offset from the settings, but its smoothing is fixed at 0.1. Let each set have an optional `audio.<name>.smoothing`, so slow and abrupt sounds can be tuned separately. Unusable values should warn and give 0.1.

`Load` builds the prefix `audio.` plus the set's name and reads `volume`, `pitch_scale` and `pitch_offset` under it, each with a default. Between those reads it assigns `smoothing = 0.1f` unconditionally, so every loaded set reacts to its control at the same rate. The rain set and the surface sounds are also `RAudioset` objects with names of their own, and one rate is unlikely to suit them as well as an engine or a skid. Someone who tunes the audio can change the loudness and pitch of a set in the settings, but not how quickly it follows.

I read the value in `Load` under the same prefix, because the other per-set values already come from there. Callers could instead assign the public `smoothing` member after `Load`, but that would put tuning into code and spread it over the owners of the sets. The default stays 0.1, so a set without the new key gets the value it gets now. I still have to check that no shipped settings file already carries an ignored `smoothing` key under a set, since such a key would take effect.

The value is the fraction of the way to the new control value that `SetValue` probably covers at each call, so only numbers above 0 and up to 1 make sense. At 0 the set would never follow its control, and above 1 it would overshoot. A value outside that range gives a warning and the default. I prefer this to clamping, because a clamped 0 would still leave the set stuck. Writing the range check as the accepting condition also sends a NaN to the default. A key without a value reads as "?", which `atof` turns into 0, so it is handled the same way.

With `audio.rain.smoothing=0.5`, `Load` leaves `smoothing` at 0.1 today and will set it to 0.5. With 1.5 it also ends at 0.1 today, but silently; the result will still be 0.1, now with a warning. A test should pin down a missing key, a value inside the range, exactly 1, and the rejected values 0, -1 and 1.5.

@@ -19,6 +19,22 @@
 #include <cctype>
 #include <string>
 
+namespace {
+
+constexpr float DEFAULT_SMOOTHING = 0.1f;
+
+// The fraction of the way to a new value that each SetValue moves, from the set's optional key
+// "smoothing". At 0 the set would never follow its control and above 1 it would overshoot, so a
+// setting outside (0, 1] gives the default.
+float ReadSmoothing(QInfo *info, const std::string &set) {
+  float x = info->GetFloat((set + ".smoothing").c_str(), DEFAULT_SMOOTHING);
+  if (x > 0 && x <= 1) return x;
+  qwarn("RAudioset:Load(); smoothing must be above 0 and at most 1, using the default");
+  return DEFAULT_SMOOTHING;
+}
+
+} // namespace
+
 RAudioset::RAudioset(RCar *car_, const char *name) : car(car_), name_(name ? name : "") {}
 
 RAudioset::~RAudioset() {
@@ -28,7 +44,7 @@
 bool RAudioset::Load(QInfo *info) {
   std::string s = std::string("audio.") + name_;
   volume = info->GetFloat((s + ".volume").c_str(), 1);
-  smoothing = 0.1f;
+  smoothing = ReadSmoothing(info, s);
   pitchScale = info->GetFloat((s + ".pitch_scale").c_str(), 1);
   pitchOffset = info->GetFloat((s + ".pitch_offset").c_str(), 0);
   for (int i = 0; i < MAX_PRODUCERS; i++) {
